The value-list tests say little about what a user sees when saving a list goes wrong. A full disk is tried only against SaveListLines directly, and an unreadable list only through ReadListFile. Please also cover AddToListFile and EditListFile: when the list cannot be read, or saving it fails at any step up to the rename, exactly one box with the operation's own message should appear and the stored list should survive. Cover a failed sync of the folder after the rename for adding a value, too. These lists are user data, so neither a silent failure nor a damaged file may slip through.

The failure coverage in these tests sits at two points. UnreadableListIsReported puts a folder at the list's path and checks that ReadListFile returns empty text and shows one box that starts with "Error: Unable to read list: ". FailedSaveKeepsTheOldList installs a fault hook, calls SaveListLines and checks that an Exception is thrown, that the old bytes remain and that no extra file lies in the folder.

Neither test goes through the functions that change a list on the user's behalf. The header promises that the three file operations catch every error, show it in the message box and return normally, with "Unable to add to list: " and "Unable to edit list: " as the texts for AddToListFile and EditListFile. If one of them swallowed the exception from SaveListLines, both of these tests would still pass, and a user would believe that a value had been stored.

Take a list containing "Rock\nPop\n" and a disk that fills up at stWrite while Jazz is being added. Today the only loop that injects faults calls SaveListLines with jazz and rock, so it proves that the lower layer throws and says nothing about the box. With the new case, AddToListFile runs under the same fault. The test then demands one box whose text starts with "Unable to add to list: ", and it demands that the file still holds exactly "Rock\nPop\n" in its original bytes. A missing message, a second message and a half-written list each fail the test.

The present loop covers stWrite, stSync and stRename. The writer also has stOpen, and its contract says that any failure before the rename leaves the target byte-identical and removes the temporary. A failure to create the temporary is just as realistic as a failed write, so I add stOpen. All the loops should share a single list of steps, so that the direct save, the add and the edit are held to the same set.

Three loops that each install and clear the hook by hand would repeat the same lambda. The present code does clear it reliably, because EXPECT_THROW does not leave the function. Even so, a small object that sets the hook in its constructor and clears it in its destructor is the better fit. Its scope shows exactly which call runs on the full disk, and the checks that follow run with the hook already gone.

The checks on the folder move into the fixture as well. The helper compares the list's bytes and then the folder's file names with genre.lst alone, hidden files included, just as the loop does now. Nothing is loosened by this. The step that used to be streamed into each message now comes from SCOPED_TRACE, which also reaches failures raised inside the helpers.

The check for the box needs some care. It copies the recorded texts, clears the sink and only then asserts that there was exactly one. Clearing first means that one wrong round in a loop does not make all the later rounds fail too. It also requires the text to be longer than the fixed beginning, because the header promises the error after it. I do not compare the error's wording, since the header leaves that open and the system's text can depend on the locale.

The helper looks at the text and not at the caption. The existing check on ReadListFile uses Shown(), which includes the caption, and it stays exactly as it is. For the other two operations the header states only the text. The caption is probably "Error" there as well, but a test should not rest on that guess.

For the unreadable list, the folder at the list's path serves the other operations too. LoadListLines is documented to raise Exception, so I pin that directly, and then AddToListFile and EditListFile must each show their own message. EditListFile runs without a registered dialog callback, because the read error should come before any dialog opens. This rests on the header's contract that the edit reports its own errors. If a dialog did open, the test would block instead of failing neatly, which I accept because registering a callback that never runs would be worse. Its timer would stay alive and could act on the dialog of a later test.

The opposite case belongs beside it. A missing file is not an error, and ReadListFile is already checked to give empty text without a box. I add that LoadListLines gives no lines for the same missing path, so the difference between missing and unreadable is fixed at both layers.

The failed edit needs the dialog to be driven in every round. The callback replaces the memo's text with Blues and clicks Button1, and the fault is active while EditListFile runs. With stRename as the failing step, for instance, the new contents are complete in the temporary and only the rename fails. The list must still read "Rock\nPop\n", which also shows that it was not silently sorted, and the box must start with "Unable to edit list: ".

The sync of the folder is a different case and must not join the shared steps. According to the writer's contract, it is the only failure after the rename: the new contents are then in place, and the error is reported all the same. With "Rock\n" in the file and stSyncFolder failing, adding Jazz has to show one box while the file already holds Rock and Jazz in UTF-16 with a BOM. Expecting the old bytes there would be wrong, so this gets a test of its own with a comment giving the reason.

Successful and harmless calls should stay quiet. CancelLeavesTheFileUnchanged compares only the bytes today, and the checks on known, empty and first values look only at the file. I add a check for an empty sink at the end of both tests, so that a message without a cause is caught as well. I do not run these calls under a fault, because a failing save would keep the bytes and weaken the existing byte comparison.

ENOSPC now appears in a helper that several tests depend on, so the file should include cerrno itself instead of relying on another header to bring it in. The opening comment gains a sentence on the simulated full disk, since it describes how the tests work. The program needs no change for any of this: every expectation follows from the header's promises or from checks that already stand. If one of the new cases fails, the fault is most likely in how an operation handles the exception.

@@ -3,7 +3,8 @@
  * the modal dialog used for the editing. The tests put raw bytes into a temporary folder, call the
  * function and compare the bytes found there afterwards, so encoding and line breaks count as part
  * of the result. Error messages land in a sink that the fixture installs, and a dialog is driven
- * by a callback that has to be registered before the blocking call.
+ * by a callback that has to be registered before the blocking call. A full disk is simulated by
+ * failing one step of the atomic writer; the tests then check the message and what is left on disk.
  */
 #include "Common/database/forms/frm_querylist.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cerrno>
+
 namespace {
 
 // Builds the expected bytes by hand, low byte first, so the comparison does not rest on the writer
@@ -32,6 +35,22 @@
     return b;
 }
 
+// The steps of a save up to the rename: when one of them fails, the old list has to survive.
+constexpr TAtomicFileWriter::TStep kStepsUpToRename[] = {
+    TAtomicFileWriter::stOpen, TAtomicFileWriter::stWrite, TAtomicFileWriter::stSync, TAtomicFileWriter::stRename};
+
+// Simulates a full disk at one step of each save made while the object lives.
+class TFullDiskAt {
+public:
+    explicit TFullDiskAt(TAtomicFileWriter::TStep step)
+    {
+        // The hook returns an error number for the chosen step and 0 for the others, so a save
+        // fails at exactly one point.
+        SetFileFaultHook([step](TAtomicFileWriter::TStep s) { return s == step ? ENOSPC : 0; });
+    }
+    ~TFullDiskAt() { SetFileFaultHook({}); }
+};
+
 class ValueListTest : public svtest::TempDirTest {
 protected:
     void SetUp() override
@@ -47,6 +66,23 @@
         SetMessageBoxSink(previous_);
         TempDirTest::TearDown();
     }
+    // Exactly one box was shown since the sink was last empty: start, followed by the error.
+    void ExpectOneErrorBox(const QString& start)
+    {
+        // Cleared before the checks, so that one wrong round of a loop does not fail the next ones.
+        const QStringList texts = sink_.Texts();
+        sink_.Boxes.clear();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith(start)) << texts[0].toStdString();
+        EXPECT_GT(texts[0].size(), start.size());
+    }
+    // The list has these bytes and is the only file in the folder. Hidden files are listed too, so
+    // a temporary file left behind by a failed save would be noticed.
+    void ExpectOnlyTheList(const QByteArray& bytes)
+    {
+        EXPECT_EQ(svtest::ReadFileBytes(file_), bytes);
+        EXPECT_EQ(QDir(Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"genre.lst"});
+    }
     QString file_;
     svtest::TFakeMessageBoxSink sink_;
     TMessageBoxSink* previous_ = nullptr;
@@ -57,6 +93,7 @@
     // A list that does not exist yet reads as empty text without a message, unlike the unreadable
     // one in the next test.
     EXPECT_EQ(ReadListFile(file_), "");
+    EXPECT_EQ(LoadListLines(file_), QStringList());
     EXPECT_TRUE(sink_.Boxes.isEmpty());
 
     svtest::WriteFileBytes(file_, "rock\r\nPop\r\nRock\r\nambient\r\n");
@@ -79,6 +116,16 @@
     EXPECT_EQ(ReadListFile(file_), "");
     ASSERT_EQ(sink_.Boxes.size(), 1);
     EXPECT_TRUE(sink_.Shown()[0].startsWith("Error: Unable to read list: "));
+    sink_.Boxes.clear();
+
+    // Loading raises the error; adding and editing each report it with a text of their own.
+    EXPECT_THROW(LoadListLines(file_), Exception);
+    AddToListFile(file_, "Jazz");
+    ExpectOneErrorBox("Unable to add to list: ");
+    // No callback is registered, because the error comes before a dialog opens.
+    EditListFile("Genre list", file_);
+    ExpectOneErrorBox("Unable to edit list: ");
+    EXPECT_TRUE(QDir(file_).exists());
 }
 
 TEST_F(ValueListTest, AddAppendsNewValuesAsUtf16WithBom)
@@ -107,6 +154,22 @@
     EXPECT_FALSE(QFile::exists(missing));
     AddToListFile(missing, "Deutsch");
     EXPECT_EQ(svtest::ReadFileBytes(missing), Utf16LEWithBom("Deutsch\n"));
+    EXPECT_TRUE(sink_.Boxes.isEmpty());
+}
+
+TEST_F(ValueListTest, FailedAddIsReportedAndKeepsTheList)
+{
+    const QByteArray original = "Rock\nPop\n";
+    svtest::WriteFileBytes(file_, original);
+    for (auto step : kStepsUpToRename) {
+        SCOPED_TRACE(step);
+        {
+            const TFullDiskAt fault(step);
+            AddToListFile(file_, "Jazz");
+        }
+        ExpectOneErrorBox("Unable to add to list: ");
+        ExpectOnlyTheList(original);
+    }
 }
 
 TEST_F(ValueListTest, EditStoresSortedValuesEachOnce)
@@ -126,6 +189,25 @@
     EXPECT_TRUE(sink_.Boxes.isEmpty());
 }
 
+TEST_F(ValueListTest, FailedEditIsReportedAndKeepsTheList)
+{
+    const QByteArray original = "Rock\nPop\n";
+    svtest::WriteFileBytes(file_, original);
+    for (auto step : kStepsUpToRename) {
+        SCOPED_TRACE(step);
+        svtest::WhenModalShows<TQueryListFrm>([](TQueryListFrm* dlg) {
+            dlg->Memo1->setPlainText("Blues");
+            dlg->Button1->click();
+        });
+        {
+            const TFullDiskAt fault(step);
+            EditListFile("Genre list", file_);
+        }
+        ExpectOneErrorBox("Unable to edit list: ");
+        ExpectOnlyTheList(original);
+    }
+}
+
 TEST_F(ValueListTest, CancelLeavesTheFileUnchanged)
 {
     // The content is unsorted and has no BOM, so any save would change the bytes.
@@ -137,6 +219,7 @@
     });
     EditListFile("Genre list", file_);
     EXPECT_EQ(svtest::ReadFileBytes(file_), original);
+    EXPECT_TRUE(sink_.Boxes.isEmpty());
 }
 
 TEST_F(ValueListTest, QueryListReturnsTheEditedLines)
@@ -156,23 +239,33 @@
     EXPECT_EQ(text, "three\nfour\n");
 }
 
-// A full disk while the list is written, synced or renamed: the old list
-// stays as it was and the error is raised.
+// A full disk while the new file is created, written, synced or renamed: the
+// old list stays as it was and the error is raised.
 TEST_F(ValueListTest, FailedSaveKeepsTheOldList)
 {
     SaveListLines(file_, {"rock"});
     const QByteArray old = svtest::ReadFileBytes(file_);
-    for (auto step : {TAtomicFileWriter::stWrite, TAtomicFileWriter::stSync, TAtomicFileWriter::stRename}) {
-        // The hook returns an error number for the chosen step and 0 for the others, so each round
-        // fails at exactly one point of the save.
-        SetFileFaultHook([step](TAtomicFileWriter::TStep s) { return s == step ? ENOSPC : 0; });
-        EXPECT_THROW(SaveListLines(file_, {"jazz", "rock"}), Exception) << step;
-        SetFileFaultHook({});
-        EXPECT_EQ(svtest::ReadFileBytes(file_), old) << step;
-        // Hidden files are listed too, so a temporary file left behind by the failed save would be
-        // noticed.
-        EXPECT_EQ(QDir(Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"genre.lst"}) << step;
-    }
+    for (auto step : kStepsUpToRename) {
+        SCOPED_TRACE(step);
+        {
+            const TFullDiskAt fault(step);
+            EXPECT_THROW(SaveListLines(file_, {"jazz", "rock"}), Exception);
+        }
+        ExpectOnlyTheList(old);
+    }
+}
+
+// The folder is synced after the rename: the new list is in place by then, but
+// a crash could still lose it, so the error is reported all the same.
+TEST_F(ValueListTest, FailedFolderSyncIsReportedWithTheNewListInPlace)
+{
+    svtest::WriteFileBytes(file_, "Rock\n");
+    {
+        const TFullDiskAt fault(TAtomicFileWriter::stSyncFolder);
+        AddToListFile(file_, "Jazz");
+    }
+    ExpectOneErrorBox("Unable to add to list: ");
+    ExpectOnlyTheList(Utf16LEWithBom("Rock\nJazz\n"));
 }
 
 TEST(ValueListLinesTest, TextToLinesFollowsTheLineBreaks)
